The tests for text controls work almost entirely with one-line inputs and never check what a text area's block holds or shows. No check covers the placeholder's text being displayed, so a regression there would pass unnoticed. I want tests for a text area's raw content, its recorded live state, its placeholder and a running composition. The existing cases should also cover a control whose recorded value is empty, a composition without pre-edit text or at either end of the value, further user sizes, and a placeholder attribute that changes between refreshes. Existing checks must stay as they are.

The present cases check text controls one helper at a time, mostly on a hand-made `Block` whose tag is "input". What they leave out is the step in which a text area's block gets its value, its displayed text, its placeholder and a composition together. `fill_textarea_state` does that work and `apply_placeholder` supplies the placeholder, and neither has a test here. A fault in either would change what a user sees in an empty or multi-line field while these tests still pass.

The cause is that a text area differs from an input in where its value comes from. In the clamping test the caller passes the fallback "abcd" itself. For a text area the fallback is the element's own content, and the declared contract is that line breaks and runs of spaces in it are kept. That needs a real element with real content, so I load markup instead of filling in the block by hand.

The placeholder adds an order dependency. `fill_textarea_state` is declared to apply the placeholder, and as far as I can tell it takes it from the block, where `refresh_block_metadata_from_element` has put it. A test that forgot the refresh could then fail for the wrong reason. I therefore write one small helper, `filled_textarea`, which makes a fresh block, refreshes its attribute fields and then fills its text state.

Returning a fresh block each time also avoids a trap. If one block showed the placeholder and was then filled again with real text, a check on `showing_placeholder` would also depend on whether the flag is cleared on reuse. The contract of `apply_placeholder` only says that the placeholder stands in for an empty text, so I do not want the tests to settle that second question by accident. The one place where I call `fill_textarea_state` on a block already in use is in the metadata test, and there the text is empty in both states.

The first text area case uses the content "one  two\n three ". The value and the displayed text should both be exactly that string, with the double space, the newline and the trailing space in place. With no caret recorded the caret goes to the end, which is byte 16. If the content were collapsed as normal white space is, it would become "one two three" and the caret would be 13, so the two outcomes cannot be confused.

The same case then records a live value, "live\n  value", with a caret of 3. The block must take the live value over the content, and with no selection recorded both selection ends land on the caret at 3. After that, a recorded selection of {5, 99} and a caret of 99 check the clamping: the value has 12 bytes, so the selection runs from 5 to 12 and the caret is 12.

Emptiness deserves its own attention. A recorded value can be the empty string, which is what remains when somebody deletes everything in a field. That is different from having no recorded value. An implementation that tested the string for emptiness, and not the map for an entry, would bring the original content back. The clamping test currently ends with "live!", a selection of 1 to 5 and a caret of 2. I continue it with an empty recorded value: the fallback "abcd" must not return, and the recorded caret of 2 and selection of {1, 99} must all become 0.

The text area tests repeat that question where the placeholder is involved. An area with the content "text" and the placeholder "hint" shows "text". Once its live value is empty it must show "hint", while its value stays empty. I also include an area whose content is a single space. That content is not empty, so the space is displayed and the placeholder is not.

For `apply_placeholder` on its own I use a plain block. The text "typed" must survive, and an empty text must become "hint" with `showing_placeholder` set and the value still empty. A block without a placeholder keeps its empty text, and there I leave the flag unchecked because the contract does not say what it holds. The password test gains a related check: an empty password has no bullets, and its placeholder appears as "hint" and not as four bullets.

The composition test sets the element and the pre-edit text in one step, so it never sees a composition that has started without any text. A splice between the two assignments must leave "abcd" as it is, because only a non-empty pre-edit text is spliced. The existing middle case turns a caret of 2 into "abXYcd". With the new checks, a caret of 0 gives "XYabcd" and a caret of 4 gives "abcdXY". I also check that the block's value is still "abcd" after the splice, since the composed string is for display and must not become the value.

On text areas, the composition case puts the caret at 3 in "ab\ncd", just behind the newline, and expects "ab\nXYcd". A second, empty area must go on showing its placeholder while the composition belongs to the first. When the composition moves to the empty area, "XY" replaces "hint", the placeholder flag is off, and the first area shows its plain value again. This fixes the precedence that matters: the composition goes over the placeholder.

The size test already covers one axis at a time, with {300, 0} and {0, 120}. I add three neighbouring situations. A record of {0, 0} must leave the width of 300 and the height of 20 alone. A second text area without a record must keep the automatic -1 on both axes although the first area has one. A record of {60, 70} on a fresh style must set both axes. I put these before the {0, 120} step, which records its own size afterwards, so the existing checks behind it are unaffected.

The metadata test's name says that a refresh rereads the fields, but it refreshes each block from an element only once, so it would pass even if an already filled placeholder were never updated. I change the placeholder from "p" to "q" on the element, refresh, and expect "q" in the field and then in the displayed text. The row count is read again from the same attribute, so it is still 1000 when the null element is passed at the end, and the comment there remains correct.

I considered one table-driven test for all combinations of value, placeholder and composition. It would be shorter, but a failing row would say little, while the tests around it state one behaviour each and explain it in a comment. `set_live_text_value` is a close relative, but it takes the index of a block in the document, and I prefer to keep these cases on blocks that the test itself owns.

@@ -20,6 +20,17 @@
   explicit Loaded(std::string_view html) { doc.set_html(html); }
   qd::Element* by_id(std::string_view id) { return find_dom_element_by_id(doc.impl(), id); }
 };
+
+// A fresh block of the text area with this id. The attribute fields are read before the text state
+// is filled in, because the placeholder is one of them.
+Block filled_textarea(Loaded& p, std::string_view id) {
+  qd::Element* element = p.by_id(id);
+  Block b;
+  b.tag = "textarea";
+  refresh_block_metadata_from_element(b, element);
+  fill_textarea_state(p.doc.impl(), element, b);
+  return b;
+}
 
 // The source mixes a leading newline, a space-tab-space run, a CRLF, a lone CR and trailing
 // spaces, so one string exercises both collapsing and line-break handling.
@@ -83,8 +94,33 @@
   // text differ.
   EXPECT_EQ(text_control_display_value(b, "h\xC3\xA9!"), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
   EXPECT_EQ(text_control_display_value(b, ""), "");
+  // The placeholder is no value, so it is shown as written, without bullets.
+  b.edit_control().placeholder = "hint";
+  b.text = text_control_display_value(b, "");
+  apply_placeholder(b);
+  EXPECT_EQ(b.text, "hint");
   b.edit_control().type = "text";
   EXPECT_EQ(text_control_display_value(b, "abc"), "abc");
+}
+
+TEST(TextControls, PlaceholderStandsInForAnEmptyText) {
+  Block b;
+  b.tag = "input";
+  b.edit_control().placeholder = "hint";
+  b.text = "typed";
+  apply_placeholder(b);
+  EXPECT_EQ(b.text, "typed");
+  EXPECT_FALSE(b.showing_placeholder);
+  b.text.clear();
+  apply_placeholder(b);
+  EXPECT_EQ(b.text, "hint");
+  EXPECT_TRUE(b.showing_placeholder);
+  EXPECT_EQ(b.value(), "");  // displayed only
+
+  Block bare;
+  bare.tag = "input";
+  apply_placeholder(bare);  // no placeholder to show
+  EXPECT_EQ(bare.text, "");
 }
 
 TEST(TextControls, RecordedCaretAndSelectionAreClampedToTheValue) {
@@ -114,6 +150,14 @@
   EXPECT_EQ(b.caret(), 2u);
   EXPECT_EQ(b.selection_start(), 1u);
   EXPECT_EQ(b.selection_end(), 5u);
+  // An empty recorded value is still a recorded one: "abcd" does not come back, and every offset
+  // is cut to 0.
+  d.text.text_values[input] = "";
+  fill_text_control_state(d, input, b, "abcd");
+  EXPECT_EQ(b.value(), "");
+  EXPECT_EQ(b.caret(), 0u);
+  EXPECT_EQ(b.selection_start(), 0u);
+  EXPECT_EQ(b.selection_end(), 0u);
 }
 
 TEST(TextControls, CompositionIsSplicedAtTheCaret) {
@@ -129,6 +173,8 @@
   splice_composition_display(d, p.by_id("i"), b);  // no composition: nothing
   EXPECT_EQ(b.text, "abcd");
   d.text.composition.element = p.by_id("i");
+  splice_composition_display(d, p.by_id("i"), b);  // no pre-edit text yet: nothing
+  EXPECT_EQ(b.text, "abcd");
   d.text.composition.preedit = "XY";
   splice_composition_display(d, p.by_id("j"), b);  // another element: nothing
   EXPECT_EQ(b.text, "abcd");
@@ -138,10 +184,18 @@
   EXPECT_EQ(b.text, "abXYcd");
   EXPECT_EQ(d.text.composition.composed, "abXYcd");
   EXPECT_FALSE(b.showing_placeholder);
+  EXPECT_EQ(b.value(), "abcd");  // only the display changes
+  // At either end of the value the preedit goes before or behind all of it.
+  b.edit_control().caret = 0;
+  splice_composition_display(d, p.by_id("i"), b);
+  EXPECT_EQ(b.text, "XYabcd");
+  b.edit_control().caret = 4;
+  splice_composition_display(d, p.by_id("i"), b);
+  EXPECT_EQ(b.text, "abcdXY");
 }
 
 TEST(TextControls, UserTextAreaSizeOverridesPositiveAxesOnly) {
-  Loaded p("<textarea id=t></textarea>");
+  Loaded p("<textarea id=t></textarea><textarea id=u></textarea>");
   auto& d = p.doc.impl();
   qd::Element* t = p.by_id("t");
   ResolvedStyle style;
@@ -157,12 +211,90 @@
   EXPECT_EQ(style.computed.width, 300);
   EXPECT_EQ(style.computed.width_percent, -1);
   EXPECT_EQ(style.computed.height, 20);
+  // With both axes zero nothing is overridden.
+  d.text.user_textarea_sizes[t] = {0, 0};
+  apply_user_textarea_size(d, t, style);
+  EXPECT_EQ(style.computed.width, 300);
+  EXPECT_EQ(style.computed.height, 20);
+  // Both axes at once, on a fresh style; the other text area has no record and stays automatic.
+  d.text.user_textarea_sizes[t] = {60, 70};
+  ResolvedStyle both, other;
+  apply_user_textarea_size(d, t, both);
+  EXPECT_EQ(both.computed.width, 60);
+  EXPECT_EQ(both.computed.height, 70);
+  apply_user_textarea_size(d, p.by_id("u"), other);
+  EXPECT_EQ(other.computed.width, -1);
+  EXPECT_EQ(other.computed.height, -1);
   d.text.user_textarea_sizes[t] = {0, 120};
   // Given a real percentage first, so that its reset below is visible.
   style.computed.height_percent = 50;
   apply_user_textarea_size(d, t, style);
   EXPECT_EQ(style.computed.height, 120);
   EXPECT_EQ(style.computed.height_percent, ComputedStyle::kNoHeightPercent);
+}
+
+// The content keeps its line break, its run of spaces and its trailing space, and counts only as
+// long as no live value is recorded.
+TEST(TextAreas, RawContentIsTheValueUntilALiveOneIsRecorded) {
+  Loaded p("<textarea id=t>one  two\n three </textarea>");
+  auto& d = p.doc.impl();
+  qd::Element* t = p.by_id("t");
+  Block b = filled_textarea(p, "t");
+  EXPECT_EQ(b.value(), "one  two\n three ");
+  EXPECT_EQ(b.text, "one  two\n three ");
+  EXPECT_EQ(b.caret(), 16u);  // none recorded: the end
+  d.text.text_values[t] = "live\n  value";
+  d.text.text_carets[t] = 3;
+  b = filled_textarea(p, "t");
+  EXPECT_EQ(b.value(), "live\n  value");
+  EXPECT_EQ(b.text, "live\n  value");
+  EXPECT_EQ(b.caret(), 3u);
+  EXPECT_EQ(b.selection_start(), 3u);
+  EXPECT_EQ(b.selection_end(), 3u);
+  // The live value has twelve bytes.
+  d.text.text_carets[t] = 99;
+  d.text.text_selections[t] = {5, 99};
+  b = filled_textarea(p, "t");
+  EXPECT_EQ(b.caret(), 12u);
+  EXPECT_EQ(b.selection_start(), 5u);
+  EXPECT_EQ(b.selection_end(), 12u);
+}
+
+TEST(TextAreas, PlaceholderShowsWhileTheValueIsEmpty) {
+  Loaded p("<textarea id=e placeholder=hint></textarea><textarea id=f placeholder=hint>text</textarea>"
+           "<textarea id=s placeholder=hint> </textarea>");
+  Block empty = filled_textarea(p, "e");
+  EXPECT_EQ(empty.value(), "");
+  EXPECT_EQ(empty.text, "hint");
+  EXPECT_TRUE(empty.showing_placeholder);
+  Block filled = filled_textarea(p, "f");
+  EXPECT_EQ(filled.text, "text");
+  EXPECT_FALSE(filled.showing_placeholder);
+  EXPECT_EQ(filled_textarea(p, "s").text, " ");  // a space is content
+  // Emptied by the user: the content does not come back, the placeholder does.
+  p.doc.impl().text.text_values[p.by_id("f")] = "";
+  Block emptied = filled_textarea(p, "f");
+  EXPECT_EQ(emptied.value(), "");
+  EXPECT_EQ(emptied.text, "hint");
+  EXPECT_TRUE(emptied.showing_placeholder);
+}
+
+TEST(TextAreas, CompositionGoesOverTheValueAndThePlaceholder) {
+  Loaded p("<textarea id=t>ab\ncd</textarea><textarea id=e placeholder=hint></textarea>");
+  auto& d = p.doc.impl();
+  d.text.text_carets[p.by_id("t")] = 3;  // just behind the line break
+  d.text.composition.element = p.by_id("t");
+  d.text.composition.preedit = "XY";
+  Block b = filled_textarea(p, "t");
+  EXPECT_EQ(b.text, "ab\nXYcd");
+  EXPECT_EQ(b.value(), "ab\ncd");
+  EXPECT_EQ(filled_textarea(p, "e").text, "hint");  // another element's composition
+  d.text.composition.element = p.by_id("e");
+  Block e = filled_textarea(p, "e");
+  EXPECT_EQ(e.text, "XY");
+  EXPECT_EQ(e.value(), "");
+  EXPECT_FALSE(e.showing_placeholder);
+  EXPECT_EQ(filled_textarea(p, "t").text, "ab\ncd");
 }
 
 TEST(BlockMetadata, RefreshRereadsTheAttributeFields) {
@@ -197,6 +329,13 @@
   EXPECT_EQ(area.placeholder(), "p");
   EXPECT_EQ(area.control.get().rows, 1000);  // clamped
   EXPECT_EQ(area.control.get().cols, 20);    // no digits: the default
+  // A changed attribute replaces the field read before, and the empty area then shows it.
+  qd::Element* t = p.by_id("t");
+  ASSERT_TRUE(t->set_attribute("placeholder", "q"));
+  refresh_block_metadata_from_element(area, t);
+  EXPECT_EQ(area.placeholder(), "q");
+  fill_textarea_state(p.doc.impl(), t, area);
+  EXPECT_EQ(area.text, "q");
   // A null element leaves the block as it was, so the clamped row count from the previous refresh
   // is still there.
   refresh_block_metadata_from_element(area, nullptr);  // nothing
